The sanity check that runs before the newer-model load benchmarks does not exercise the load that gets timed. It feeds the loader the already decoded text, once, through a fresh parser, whereas the benchmark decodes UTF-8 bytes and reuses one parser. The results of the timed loads and parses are ignored, so a fast but incomplete run could still yield a ratio. Please make the check cover the timed path, including parser reuse, and make a benchmark stop with an error when a timed load is incomplete or libxml2 returns no document. The check's failure message should also state the generated element count.

The purpose of the check in `main` is to guarantee that the ratio compares two complete loads. The comment on the input structure says as much: a fast but incomplete load is never timed. The present code does not deliver that guarantee, because what `main` verifies and what `BM_NewerLoad_Ours` times are two different sequences of calls.

In `main`, the lines come from `TheInput().text`, a `QString` that never went through a byte encoding, and the loader gets its own parser from `NewParser()`. In the benchmark, the lines come from `QString::fromUtf8(bytes)`, and a single parser serves the loaders of all iterations. So the decoding step is unchecked, and so is any load after the first one through a given parser. The parser interface has state that lasts between loads, since it hands out a root node and keeps a document, which makes reuse the part most worth checking.

The loop itself does not help either. `LoadOnce` returns the element count, but the benchmark only passes it to `DoNotOptimize`, and it never reads `ErrorCount()`. The libxml2 loop has the same gap: `xmlReadMemory` returns null when the parse fails, `xmlFreeDoc` accepts null, and the iteration then counts as a very quick parse.

Suppose the input has 100 elements with an ID, and a reused parser makes the second load return only 50 of them. Today `main` performs one load, gets 100, finds 100 from libxml2 and 100 in `withId`, and goes on to the benchmarks. There the later iterations load half the form and the ratio looks better than it should. With the new code the second load in `main` gives 50, `Complete()` is false for it, and the program returns `EXIT_FAILURE` before anything is timed.

A second example concerns the message. If the generator counts 101 IDs but writes only 100 elements with one, both parsers find 100. The condition fails correctly on `reference != TheInput().withId`, but the output says that 100 elements were loaded, libxml2 found 100 and there were 0 errors, which reads like a success. The number that disagrees is the one not printed. The new message starts with the generated count, 101, so the mismatch is visible at once.

The most direct cure for the divergence is to have one function for the whole load and to call it from both places. `LoadBytes` takes the parser and the bytes, decodes and splits them, creates the loader, and returns the element count with the error count. The smaller alternative is to replace `TheInput().text` in `main` with a decoded copy of the bytes, but that leaves two hand-kept sequences that can drift apart again, and it still checks only a first load. The line list and the loader are locals of `LoadBytes`, so they are destroyed before it returns and their cleanup stays inside the measured iteration, as it is now. The error count has to be copied out for the same reason, because the loader no longer exists when the caller looks at the result.

Checking inside the timed loop needs some care about cost. For our side it is a comparison of the count with `withId` and of the error count with zero, on values the load has already produced, which is negligible beside loading a whole form. For libxml2 I test only whether a document came back. Counting the elements there would mean walking the tree in every iteration, which would charge libxml2 for work that is not parsing or freeing and would tilt the ratio in our favour. The parse runs without a recovery option, so malformed input gives null rather than a partial tree, and the null test is enough.

When a timed check fails, `SkipWithError` marks the run as failed, and the `break` after it is needed because the call does not leave the loop by itself. In the libxml2 case the pointer is null at that point, so skipping `xmlFreeDoc` leaks nothing. How `bench::RunAndReport` treats the ratio of a failed benchmark still has to be checked, but the error will at least show in the benchmark output.

A load that yields no form definition needs no separate branch. `LoadOnce` probably still signals it with a negative count, and no negative number can equal `withId`, so `Complete()` rejects it. `LoadResult` also starts with `elements` at -1, so a result that was never filled in is not taken for a good one.

There is no separate test for this program, so the check in `main` is the test. It should pin down that two consecutive loads through one parser both return the generated count with no errors, and that libxml2 finds the same number. To try the failure path by hand, an extra increment of `withId` in the generator should stop the program with a message whose first number differs from the others. The comment on the input structure also has to describe the new arrangement.

@@ -23,9 +23,11 @@
 
 // Writes a form definition as text, counting the elements that carry an ID, and measures two ways
 // of reading it. Generate fills this struct once and TheInput hands the same copy to the check and
-// to both benchmarks, so neither can run on different bytes. main first loads the text with both
-// parsers and compares their element counts with the generator's own. The benchmarks run only when
-// the three agree and the loader reports no errors, so a fast but incomplete load is never timed.
+// to both benchmarks, so neither can run on different bytes. main first loads the UTF-8 bytes with
+// both parsers and compares their element counts with the generator's own. The benchmarks run only
+// when the counts agree and the loader reports no errors. While they run, each load of ours is
+// compared with withId again and each libxml2 parse must give a document; a benchmark stops with
+// an error at the first one that does not, so a fast but incomplete load gives no result.
 struct Input
 {
     QString text;
@@ -176,6 +178,30 @@
     return core::NewIntf<core::ITarn2LIBSimpleXMLParser, core::TTarn2LIBSimpleXMLParser>(QString(), true, true);
 }
 
+// What one load gave. The errors are copied out because the loader is gone by then.
+struct LoadResult
+{
+    int elements = -1;
+    int errors = 0;
+
+    bool Complete() const { return elements == TheInput().withId && errors == 0; }
+};
+
+// The whole load that is timed, from the bytes to the freed tree. main checks this same function,
+// so the check and the benchmark cannot take different paths.
+LoadResult LoadBytes(const IntfPtr<core::ITarn2LIBSimpleXMLParser>& parser, const QByteArray& bytes)
+{
+    // The line list is local to the load: decoding, splitting and freeing the lines all count, as
+    // the parse and free do on the libxml2 side.
+    platform::TStringList lines;
+    lines.SetText(QString::fromUtf8(bytes));
+    model::TVKD5XMLLoader loader(parser); // one loader per load; the tree is freed with it
+    LoadResult result;
+    result.elements = LoadOnce(loader, lines);
+    result.errors = loader.ErrorCount();
+    return result;
+}
+
 void BM_NewerLoad_Ours(benchmark::State& state)
 {
     const QByteArray& bytes = TheInput().utf8;
@@ -183,12 +209,12 @@
     // not timed.
     IntfPtr<core::ITarn2LIBSimpleXMLParser> parser = NewParser();
     for (auto _ : state) {
-        // The line list is local to the iteration: decoding, splitting and freeing the lines all
-        // count, as the parse and free do on the libxml2 side.
-        platform::TStringList lines;
-        lines.SetText(QString::fromUtf8(bytes));
-        model::TVKD5XMLLoader loader(parser); // one loader per load; the tree is freed with it
-        benchmark::DoNotOptimize(LoadOnce(loader, lines));
+        LoadResult result = LoadBytes(parser, bytes);
+        benchmark::DoNotOptimize(result.elements);
+        if (!result.Complete()) {
+            state.SkipWithError("the definition was loaded incompletely or with errors");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * TheInput().utf8.size());
 }
@@ -215,6 +241,11 @@
         // its default.
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // Only the null test: counting the elements here would be timed as part of the parse.
+        if (!doc) {
+            state.SkipWithError("libxml2 gave no document");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -233,17 +264,20 @@
     // withId below turns into a failure.
     const int reference = CountWithId(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
-    platform::TStringList lines;
-    lines.SetText(TheInput().text);
-    model::TVKD5XMLLoader loader(NewParser());
-    const int ours = LoadOnce(loader, lines);
+    // Two loads through one parser, because the benchmark reuses its parser: the second shows that
+    // nothing left over from the first spoils a later load.
+    const IntfPtr<core::ITarn2LIBSimpleXMLParser> parser = NewParser();
+    const LoadResult first = LoadBytes(parser, bytes);
+    const LoadResult second = LoadBytes(parser, bytes);
     std::printf("newerload input: %lld bytes, %d elements with an ID\n", static_cast<long long>(bytes.size()),
                 reference);
-    // Comparing with withId as well catches the case where both parsers miss the same elements and
-    // agree on a wrong number.
-    if (ours != reference || reference != TheInput().withId || loader.ErrorCount() != 0) {
-        std::fprintf(stderr, "newerload: loaded %d elements, libxml2 found %d, %d errors\n", ours, reference,
-                     loader.ErrorCount());
+    // Comparing with withId, as Complete does too, catches the case where both parsers miss the
+    // same elements and agree on a wrong number.
+    if (reference != TheInput().withId || !first.Complete() || !second.Complete()) {
+        std::fprintf(stderr,
+                     "newerload: generated %d elements, libxml2 found %d; first load gave %d with %d errors, "
+                     "second %d with %d errors\n",
+                     TheInput().withId, reference, first.elements, first.errors, second.elements, second.errors);
         return EXIT_FAILURE;
     }
     // The names are matched as text, so they must be kept equal to the functions registered above
